A WebRequest's outcome should reach the main thread whole, and it should reach it for every request that the worker takes up. Today the worker fills the response headers while the main thread may be reading them. The length announced by a redirect survives into a final response that announces none. A request whose curl handle cannot be set up never completes, and a download handler that throws while receiving data can bring the process down. Please make the response headers appear together with the result, and report setup failures and throwing handlers as a ConnectionError.

The request object has two readers. The worker thread fills it during the transfer, and the main thread looks at it through its getters. For the result, the status code and the error text this is already handled: Finish posts a closure, and the closure writes those three fields on the main thread. The comment there states the intent, that readers on the main thread never race.

The headers break that rule. OnHeader writes straight into `headers_` of the request, and clears the map on each new status line. GetResponseHeader searches the same map with no lock. `std::map` gives no guarantee when one thread inserts while another searches, so a script that asks for a header before the operation is done can walk a tree that is being rebalanced. WebRequest.h says that the headers are handed to the main thread with the result, so the code falls short of its own contract.

I see two ways to fix this. A mutex around the map would protect GetResponseHeader, but responseHeaders() returns a const reference to the map, and no lock inside the class can cover what a caller does with that reference afterwards. The other way is to let Transfer own a map while the response comes in, and to move it into the request inside the closure that Finish already posts. That needs no lock and follows the pattern used for the other fields, so I choose it.

This has one visible effect: GetResponseHeader gives an empty string until the operation completes, where today it might give a value earlier. A handler that needs the headers during the transfer gets them as an argument of ReceiveResponse, and I pass it the transfer's map there. Callers that read headers on the main thread probably do so after waiting for the operation, but a caller that polls during a download still has to be checked for.

The status line has a second problem. It clears the headers of the previous response but leaves `expected_` alone. Take a 302 with "Content-Length: 154", followed by a 200 that is sent chunked and so announces no length. Under the present lines `expected_` is still 154 while the final body arrives. downloadProgress probably divides the received bytes by that number, so 77 bytes of the real file would read as half done, and anything past 154 bytes as complete.

With the new lines the second status line sets `expected_` back to 0 along with clearing the map, so the 154 is forgotten before any header of the 200 is read. If the final response does carry a length, for example 2000, its own header line stores 2000 just as it does now. The handler is still told each length through ReceiveContentLength at the same moment as today. I leave that call alone, because a handler may already rely on it, and an exception thrown from it stays ignored.

The third gap is in Begin. It ignores the outcome of easy_init and multi_add_handle and puts the transfer into `running_` regardless. Suppose easy_init returns null. The handle is never part of the multi, so no CURLMSG_DONE message can ever name it, and Finish runs only for such messages. The operation then never completes, and a routine that awaits it waits forever. The entry also stays in `running_`, and a shutdown that waits for that vector to empty would probably hang too.

The list of request headers has a related weakness. slist_append returns null when it runs out of memory, and the present loop stores that null over `t->headers`. The list built so far leaks, and the request goes out without those headers. I keep the old pointer until the call has succeeded, and treat null as a failure to set the request up.

I do not want a second way to complete a request for these failures. So Begin calls a new function, Prepare, which returns false when one of these steps fails, and Begin then calls Finish with CURLE_FAILED_INIT. In the null handle example, Finish skips the status query, leaves the code at 0, and chooses ConnectionError with libcurl's own text for that error. If the request had been aborted in the meantime, the result is Aborted, because that test still comes first. I do not check the result of each easy_setopt call, since an option that an older libcurl does not know is ignored today, and turning that into a failure would break working requests.

Finish must therefore cope with a transfer that was never in `running_` and may have no handle. I let it take a `std::unique_ptr<Transfer>`, and a small function, Take, moves a finished transfer out of the vector first. Releasing the curl objects moves into the destructor of Transfer, in the order Finish uses now: leave the multi, free the easy handle, free the header list. The transfer remembers the multi only once the handle has been accepted, so nothing is removed that was never added.

The last gap concerns exceptions. OnData calls ReceiveResponse and ReceiveData with no protection. DownloadHandlerBuffer appends to a vector, so even that simple handler can throw when memory runs out, and the exception would have to pass through libcurl's C frames on the worker thread. At best it leaves the thread function and ends the process. A handler that returns false already has a defined meaning, so CallHandler turns a throw into the same thing: handlerFailed is set, 0 goes back to curl, and the result is ConnectionError with "Download handler failed".

CompleteContent needs slightly more care, because it runs after curl has finished and the code may be CURLE_OK. I call it before the result is chosen, and let handlerFailed count as a connection error whatever curl said. A handler that throws while closing its output would otherwise be reported as a success. The abort flag is read before this call, as it is today, so an Abort that arrives during CompleteContent changes the result no more than it does now. OnHeader gets a catch of its own, because storing a header allocates memory as well.

The order at the end matters. The transfer is destroyed before the closure is posted, so the curl handles are gone by the time the main thread hears of the end, as now. The closure also takes over the worker's reference to the request. At present Finish keeps copies after posting, so a quick main thread could drop its own reference and leave the worker to destroy the request and its handler.

Tests should pin four things against a local server. Headers are readable once the operation is done, also after a 404. A redirect with a length, followed by a chunked response, shows no progress based on the redirect's length. A handler that throws from ReceiveResponse, ReceiveData or CompleteContent gives ConnectionError with "Download handler failed", and the worker then serves the next request. A request aborted in flight still reads Aborted. The setup failures are hard to provoke without replacing libcurl, so I would cover those by reading the code.

@@ -2,12 +2,14 @@
  * Runs HTTP requests through libcurl on a worker thread and hands each outcome back to the main
  * thread. A sent request joins a queue guarded by a mutex; the worker takes the queue in batches,
  * gives each request its own easy handle and drives them all in one loop. During a transfer,
- * libcurl's callbacks feed headers, body bytes and the abort flag between the library and the
- * request. When one ends, its result is chosen on the worker and posted as a closure that fills
+ * libcurl's callbacks pass body bytes to the request's handler, read its abort flag and gather the
+ * response headers in the worker's own record of the transfer. When one ends, or cannot be
+ * started, its result is chosen on the worker and posted with the headers as a closure that fills
  * the request and completes its operation. The library must be loaded before a request is queued.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -164,10 +166,39 @@
         std::shared_ptr<WebRequest> req;
         const CurlLibrary* curl = nullptr;
         CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
+        CURLM* multi = nullptr;         // set once the multi has accepted the easy handle
+        curl_slist* headers = nullptr;  // sent with the request
+        // Headers of the current response, under lower-cased names. They stay on the worker thread
+        // until Finish hands them over, so the main thread never reads a map that is being filled.
+        std::map<std::string, std::string> responseHeaders;
         bool handlerFailed = false;
         bool responseSeen = false;
+
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The handle leaves the multi before it is freed, and the header list goes last because
+        // the easy handle refers to it. A transfer that failed to start may lack any of them.
+        ~Transfer() {
+            if (multi) curl->multi_remove_handle(multi, easy);
+            if (easy) curl->easy_cleanup(easy);
+            if (headers) curl->slist_free_all(headers);
+        }
     };
+
+    // Makes one call into the request's handler, if it has one. A handler that throws counts as
+    // one that refused, because an exception must unwind neither through libcurl's C frames nor
+    // out of the worker thread.
+    template <class F>
+    static bool CallHandler(Transfer& t, F&& call) {
+        if (!t.req->handler_) return true;
+        bool ok = false;
+        try {
+            ok = call(*t.req->handler_);
+        } catch (...) {}
+        if (!ok) t.handlerFailed = true;
+        return ok;
+    }
 
     void Start() {
         thread_ = std::thread([this] { Run(); });
@@ -183,41 +214,50 @@
             t->responseSeen = true;
             long code = 0;
             t->curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (t->req->handler_ && !t->req->handler_->ReceiveResponse(code, t->req->headers_)) {
-                t->handlerFailed = true;
-                return 0;
-            }
+            auto respond = [&](DownloadHandler& h) { return h.ReceiveResponse(code, t->responseHeaders); };
+            if (!CallHandler(*t, respond)) return 0;
         }
         t->req->downloaded_ += len;
-        if (t->req->handler_ && !t->req->handler_->ReceiveData(reinterpret_cast<const uint8_t*>(p), len)) {
-            t->handlerFailed = true;
-            return 0;  // makes curl stop with a write error
-        }
-        return len;
+        auto receive = [&](DownloadHandler& h) { return h.ReceiveData(reinterpret_cast<const uint8_t*>(p), len); };
+        // Returning 0 makes curl stop with a write error.
+        return CallHandler(*t, receive) ? len : 0;
     }
 
     // Called once per header line. "Content-Type: text/html" is stored as "content-type" with the
     // value "text/html"; a repeated name keeps its last value, and a line without a colon adds
     // nothing.
+    static void ReadHeaderLine(Transfer& t, const std::string& line) {
+        // A new status line (redirects, 100-continue) starts a fresh response. The length goes
+        // with the headers: a redirect's says nothing about the body that follows it.
+        if (line.rfind("HTTP/", 0) == 0) {
+            t.responseHeaders.clear();
+            t.req->expected_ = 0;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = LowerHeader(Trim(line.substr(0, colon)));
+        std::string value = Trim(line.substr(colon + 1));
+        t.responseHeaders[name] = value;
+        if (name == "content-length") ReadLength(t, value);
+    }
+
+    // A length that is not a number leaves expected_ as it was. ReceiveContentLength only informs
+    // the handler and cannot refuse, so an exception from it is dropped too.
+    static void ReadLength(Transfer& t, const std::string& value) {
+        try {
+            uint64_t len = std::stoull(value);
+            t.req->expected_ = len;
+            if (t.req->handler_) t.req->handler_->ReceiveContentLength(len);
+        } catch (...) {}
+    }
+
     static size_t OnHeader(char* p, size_t size, size_t n, void* ud) {
         auto* t = static_cast<Transfer*>(ud);
-        std::string line(p, size * n);
-        // A new status line (redirects, 100-continue) starts a fresh header set.
-        if (line.rfind("HTTP/", 0) == 0) t->req->headers_.clear();
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = LowerHeader(Trim(line.substr(0, colon)));
-            std::string value = Trim(line.substr(colon + 1));
-            t->req->headers_[name] = value;
-            if (name == "content-length") {
-                // A length that is not a number leaves expected_ as it was. The catch also keeps
-                // the exception from unwinding through libcurl's C frames.
-                try {
-                    uint64_t len = std::stoull(value);
-                    t->req->expected_ = len;
-                    if (t->req->handler_) t->req->handler_->ReceiveContentLength(len);
-                } catch (...) {}
-            }
+        try {
+            ReadHeaderLine(*t, std::string(p, size * n));
+        } catch (...) {
+            // Out of memory while storing the line: curl ends the transfer with a write error.
+            return 0;
         }
         return size * n;
     }
@@ -233,8 +273,19 @@
         auto t = std::make_unique<Transfer>();
         t->req = std::move(r);
         t->curl = &*curl_;
+        // libcurl never reports the end of a handle that the multi does not hold, so a transfer
+        // that fails to start is finished here instead of joining running_.
+        if (Prepare(t.get())) running_.push_back(std::move(t));
+        else Finish(std::move(t), CURLE_FAILED_INIT);
+    }
+
+    // Sets up the easy handle and gives it to the multi. Returns false when there is no handle, a
+    // request header cannot be stored or the multi refuses the handle; the transfer's destructor
+    // then frees whatever was made.
+    bool Prepare(Transfer* t) {
         const CurlLibrary& c = *curl_;
         CURL* e = c.easy_init();
+        if (!e) return false;
         t->easy = e;
         WebRequest& q = *t->req;
         c.easy_setopt(e, CURLOPT_URL, q.url_.c_str());
@@ -253,35 +304,51 @@
             c.easy_setopt(e, CURLOPT_POSTFIELDS, q.body_.data());
             c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(q.body_.size()));
         }
-        for (auto& [k, v] : q.requestHeaders_) t->headers = c.slist_append(t->headers, (k + ": " + v).c_str());
+        for (auto& [k, v] : q.requestHeaders_) {
+            // Null means out of memory and leaves the list built so far as it was, so it must not
+            // overwrite the pointer that frees that list.
+            curl_slist* longer = c.slist_append(t->headers, (k + ": " + v).c_str());
+            if (!longer) return false;
+            t->headers = longer;
+        }
         if (t->headers) c.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         if (q.timeout > 0) c.easy_setopt(e, CURLOPT_TIMEOUT, long(q.timeout));
         c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
-        c.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        c.easy_setopt(e, CURLOPT_WRITEDATA, t);
         c.easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-        c.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+        c.easy_setopt(e, CURLOPT_HEADERDATA, t);
         c.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         c.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        c.easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-        c.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        c.multi_add_handle(multi_, e);
-        running_.push_back(std::move(t));
-    }
-
-    void Finish(Transfer* t, CURLcode code) {
-        WebRequest& q = *t->req;
+        c.easy_setopt(e, CURLOPT_XFERINFODATA, t);
+        c.easy_setopt(e, CURLOPT_PRIVATE, t);
+        if (c.multi_add_handle(multi_, e) != CURLM_OK) return false;
+        t->multi = multi_;
+        return true;
+    }
+
+    // Ends a transfer, whether it ran or failed to start. Every request leaves the worker through
+    // here, which is what makes its operation complete in all cases.
+    void Finish(std::unique_ptr<Transfer> t, CURLcode code) {
         long http = 0;
         const CurlLibrary& c = *curl_;
-        c.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &http);
+        if (t->easy) c.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &http);
+        // Read before the handler's last call, so an Abort during that call comes too late.
+        const bool aborted = t->req->abort_.load();
+        // Called before the result is chosen, because a handler can still fail here, for example
+        // while it closes its output.
+        CallHandler(*t, [](DownloadHandler& h) {
+            h.CompleteContent();
+            return true;
+        });
         WebRequest::Result res;
         std::string error;
         // The order decides the result: an abort wins even if the transfer had finished, then curl
-        // errors, then the status. A 404 arrives with CURLE_OK and becomes ProtocolError with
-        // "HTTP/1.1 404", its body already delivered to the handler.
-        if (q.abort_.load()) {
+        // errors and handler failures, then the status. A 404 arrives with CURLE_OK and becomes
+        // ProtocolError with "HTTP/1.1 404", its body already delivered to the handler.
+        if (aborted) {
             res = WebRequest::Result::Aborted;
             error = "Request aborted";
-        } else if (code != CURLE_OK) {
+        } else if (code != CURLE_OK || t->handlerFailed) {
             res = WebRequest::Result::ConnectionError;
             error = t->handlerFailed ? "Download handler failed" : c.easy_strerror(code);
         } else if (http >= 400) {
@@ -290,24 +357,29 @@
         } else {
             res = WebRequest::Result::Success;
         }
-        if (q.handler_) q.handler_->CompleteContent();
-        // The handle leaves the multi before it is freed, and the header list goes last because
-        // the easy handle refers to it.
-        c.multi_remove_handle(multi_, t->easy);
-        c.easy_cleanup(t->easy);
-        c.slist_free_all(t->headers);
         auto req = t->req;
-        // Result fields are written on the main thread only, so readers there never race.
-        MainThread::Post([req, res, http, error] {
+        auto headers = std::move(t->responseHeaders);
+        // Frees the curl handles before the main thread hears of the end; t is null afterwards.
+        t.reset();
+        // Result fields and headers are written on the main thread only, so readers there never
+        // race. The closure takes over the worker's last reference to the request.
+        MainThread::Post([req = std::move(req), res, http, error = std::move(error),
+                          headers = std::move(headers)]() mutable {
             req->result_ = res;
             req->responseCode_ = http;
-            req->error_ = error;
+            req->error_ = std::move(error);
+            req->headers_ = std::move(headers);
             req->op_->SetProgress(1.0f);
             req->op_->Complete();
         });
-        // Destroys the transfer, so t must not be used afterwards; the closure above holds its own
-        // reference to the request.
-        std::erase_if(running_, [t](auto& p) { return p.get() == t; });
+    }
+
+    // Moves a transfer out of running_, which leaves the caller as its only owner.
+    std::unique_ptr<Transfer> Take(Transfer* t) {
+        auto it = std::find_if(running_.begin(), running_.end(), [t](auto& p) { return p.get() == t; });
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        running_.erase(it);
+        return taken;
     }
 
     void Run() {
@@ -338,7 +410,7 @@
                 c.easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
                 // The result code is passed by value because the message does not survive the
                 // handle's removal in Finish.
-                Finish(t, m->data.result);
+                Finish(Take(t), m->data.result);
             }
             c.multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
@@ -395,6 +467,8 @@
 void WebRequest::Abort() { abort_ = true; }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
+    // The headers arrive together with the result, so every name reads as absent until the
+    // operation is done.
     auto it = headers_.find(LowerHeader(name));
     return it == headers_.end() ? std::string() : it->second;
 }
